A TCP client whose machine dies is meant to be noticed after two minutes, but that only works while the connection is idle. If sent bytes are still unacknowledged, the system keeps retransmitting for about a quarter of an hour, and the dead connection occupies its place all that time. Connections from other machines should end after about two minutes in that case too. This includes a remote client that refuses to take buffered bytes for that long. Clients on a loopback address share our machine, so they should keep today's behaviour, as should Unix sockets.

The comment on `prepareTcp` promises that a client whose machine has died is noticed after two minutes. The numbers behind it are `TCP_KEEPIDLE` 60, `TCP_KEEPINTVL` 15 and `TCP_KEEPCNT` 4, and 60 + 4 * 15 is indeed 120 seconds. That sum, however, only describes a connection on which nothing is in flight.

Linux does not send keepalive probes while there are unacknowledged bytes in the send queue. It retransmits those bytes instead, with growing intervals, and how long it goes on is governed by the system's retry limit and not by the three keepalive options. With the default limit that is roughly 15 minutes. So the promise fails in the most likely case for a server that pushes data: the client disappears and the next thing that happens is that we send it something.

Take a remote client that holds a stream open and loses power at second 0, and suppose we send it a 200-byte event at second 5. Under the present lines the kernel accepts the 200 bytes at once, so the write succeeds from our point of view, and then it retransmits until about second 930. If we send nothing at all, the probes start after 60 idle seconds and the connection ends at about 120. The same dead client therefore costs two minutes or fifteen, depending only on whether an event happened to come up.

The server's own write deadline probably does not close this gap. It concerns bytes that the kernel has not taken yet, and a small event fits easily into the send buffer. Only when that buffer is full would the deadline begin to matter, and with occasional small events this can take longer than the retransmission itself.

The option made for this is `TCP_USER_TIMEOUT`. It limits how long transmitted bytes may stay unacknowledged, in milliseconds, and then the system ends the connection with an error. A connection goes on reading while it answers, so it should learn of the error through the read that is pending. This still has to be checked for streams, but it is the same path by which a keepalive failure arrives today.

I considered an application-level timer instead, but nothing in user space knows which bytes the peer has acknowledged unless it polls the kernel for it. Lowering the system-wide retry limit is not ours to do, because it would affect every other program on the host. A socket option set next to the keepalive options is the smallest place where this can live, and it needs no new state in the listener.

The value must agree with the keepalive numbers, and not only for tidiness. On Linux `TCP_USER_TIMEOUT` overrides the probe count when both are set, so a shorter value would end idle connections earlier and a longer one would end them later. I therefore turn the bare 60, 15 and 4 into `kProbeAfter`, `kProbeEvery` and `kProbes`, and compute `kMostUnacknowledged` from them. It comes to 120000 milliseconds, and an idle connection still ends at about 120 seconds. Whoever changes one of the three later moves the limit along with it.

The units are a trap here: the keepalive options count in seconds, the new one in milliseconds. Writing 120 by mistake would cut a healthy client after 120 milliseconds of packet loss. A small template, `setTime`, takes the unit as its parameter and converts from a `std::chrono` duration, so each call states the unit its option uses. It goes through the existing `set`, which also means that a refused option is ignored like the others.

There is a side effect that I accept for remote clients and not for local ones. The option also covers bytes that stay in the send buffer because the receiver's window is closed, so a client that is alive but reads nothing for two minutes is cut off as well. For a client on another machine this is reasonable, since it has taken nothing for as long as we would wait for a dead one. For a client on a loopback address there is no separate machine that could die, and a process stopped in a debugger would be cut for no benefit.

`Peer` already has a `loopback` flag, so `makeConnection` can decide this without parsing addresses again. It only requires that `peerOf` runs before `prepareTcp`, because at present the options are set first. Both take the same open descriptor, and the options have no bearing on who the peer is, so I expect the swap to be harmless. If `peerOf` throws, the `Descriptor` still owns the socket and closes it, as before. The Unix socket stays outside the `isTcp` branch and gets none of these options.

With the new lines the example goes differently: the event sent at second 5 is retransmitted until about second 125, and then the connection is gone. The moment is approximate, because the kernel checks the limit when a retransmission timer fires, and older kernels may overshoot by part of an interval. The same client on 127.0.0.1 gets the keepalive options with the same values as now and no `TCP_USER_TIMEOUT`, so a stalled local reader is treated as it is today.

A test should not wait two minutes. It can read the options back with `getsockopt` on an accepted socket: 60, 15 and 4 for keepalive in either case, then 120000 for a connection made through a non-loopback address of the host and 0 for one made through 127.0.0.1. The actual cut-off is best tried once by hand, with a firewall rule that drops the client's packets after an event is sent. Two comments need care as well: the one on `prepareTcp`, which claimed too much, and the one on `makeConnection`, which says that the family alone decides about the options.

@@ -5,7 +5,8 @@
  * a plain or TLS connection on a new strand of the same context, and the shared Connections table
  * admits, refuses or drops it. When the system lacks descriptors or memory, m_pause, built with a
  * callback that runs acceptAll(), is set for 50 ms instead. The TLS context sits behind a mutex so
- * that setTls() may replace it from any thread.
+ * that setTls() may replace it from any thread. TCP sockets also get the options by which the
+ * system itself ends a connection whose client has fallen silent, idle or with bytes on the way.
  */
 #include "apps/eventd/http/Listener.h"
 
@@ -31,18 +32,45 @@
 // What the system cannot give now it may give soon; asking again at once would only heat it.
 constexpr std::chrono::milliseconds kPause(50);
 
+// An idle TCP client is asked for a sign of life after kProbeAfter, and then once every
+// kProbeEvery; when kProbes of these questions stay without an answer, the connection ends.
+constexpr std::chrono::seconds kProbeAfter(60);
+constexpr std::chrono::seconds kProbeEvery(15);
+constexpr int kProbes = 4;
+// While sent bytes wait for their acknowledgement the system asks no such questions. It sends the
+// bytes again instead, and left to itself it goes on for about a quarter of an hour. This is the
+// most it may take. Where it is set it also overrides kProbes, so it is computed from the same
+// numbers: an idle client and one with bytes on the way get equal time.
+constexpr std::chrono::milliseconds kMostUnacknowledged = kProbeAfter + kProbes * kProbeEvery;
+
 // The result of setsockopt is dropped: a refused option leaves the socket as the system made it.
 void set(int descriptor, int level, int option, int value) {
   setsockopt(descriptor, level, option, &value, sizeof value);
 }
 
-// Answers leave at once; a client whose machine has died is noticed after two minutes.
-void prepareTcp(int descriptor) {
+// Sets a TCP option that is a time. Unit is what the system counts this option in: seconds for
+// some, milliseconds for others.
+template <typename Unit>
+void setTime(int descriptor, int option, std::chrono::milliseconds time) {
+  const auto count = std::chrono::duration_cast<Unit>(time).count();
+  set(descriptor, IPPROTO_TCP, option, static_cast<int>(count));
+}
+
+// Answers leave at once; a client whose machine has died is noticed after two minutes, whether the
+// connection was idle or bytes were on their way to it.
+//
+// The limit for the latter also ends the connection of a client that lives but takes none of the
+// bytes waiting for it. A loopback client has no machine of its own that could die, and may well
+// be stopped in a debugger; it is spared that limit.
+void prepareTcp(int descriptor, bool isLoopback) {
   set(descriptor, IPPROTO_TCP, TCP_NODELAY, 1);
   set(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
-  set(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, 60);
-  set(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, 15);
-  set(descriptor, IPPROTO_TCP, TCP_KEEPCNT, 4);
+  setTime<std::chrono::seconds>(descriptor, TCP_KEEPIDLE, kProbeAfter);
+  setTime<std::chrono::seconds>(descriptor, TCP_KEEPINTVL, kProbeEvery);
+  set(descriptor, IPPROTO_TCP, TCP_KEEPCNT, kProbes);
+  if (!isLoopback) {
+    setTime<std::chrono::milliseconds>(descriptor, TCP_USER_TIMEOUT, kMostUnacknowledged);
+  }
 }
 
 }  // namespace
@@ -170,12 +198,13 @@
 }
 
 // The family decides whether the TCP options are set and which protocol the generic stream socket
-// carries; the TLS context is read once, so one connection never mixes two contexts.
+// carries. The peer is made first, because one of the options depends on whether it is a loopback
+// client. The TLS context is read once, so one connection never mixes two contexts.
 std::shared_ptr<Connection> Listener::makeConnection(EtcdNodes::Descriptor accepted,
                                                      const sockaddr_storage& address) {
   const bool isTcp = address.ss_family != AF_UNIX;
-  if (isTcp) prepareTcp(accepted.get());
   Peer peer = peerOf(accepted.get(), address);
+  if (isTcp) prepareTcp(accepted.get(), peer.loopback);
   const Strand strand = boost::asio::make_strand(m_core->context);
   Socket socket(strand);
   const boost::asio::generic::stream_protocol protocol(address.ss_family, isTcp ? IPPROTO_TCP : 0);
